When `oculant-cli test` prints text and a phase does not pass, the technician gets the outcome, the duration and a reason, but not the measured values or the limits they had to meet. The closing line doesn't say which phases went wrong or where the attached files are.

For a run that does not pass, show under each such phase its missed measurements with value, limit and margin, shortened when there are many. Before the verdict, name the phases that did not pass and the attached files. The verdict stays last; passing runs and `--json` print what they print today.

In text mode the station prints one line per phase through `settings.phaseDone`, and that line comes from `phaseLine`. It holds the phase's name, its outcome, the seconds it took and, when there is one, `p.reason`. A `PhaseRecord` also carries a vector of `Measurement`, each with its value, its limits, its unit and an outcome of its own, and `phaseLine` uses none of it.

The end of the run has the same gap. The text branch prints the outcome, serial, model, plan name and record uid. It does not repeat which phases went wrong, and it does not mention `record.attachments`, although every `Attachment` knows its path, phase and size. The person standing at the frame therefore has to run the test again with `--json`, or look the record up, to learn something the program already holds in memory.

Take a signal phase that fails after 2.0 seconds with the reason "clear level too low", holding a measurement named "clear level X" with the text "132", the number 132 and a `low` of 150. Today the technician sees "signal", "FAIL", "2.0 s" and the reason, and neither 132 nor 150 unless the reason happens to quote them. I want a second line below it reading "FAIL  clear level X: 132 (limit: at least 150, 18 below)". That tells the technician whether to clean an edge or replace a board.

I considered putting the values into `reason` instead. The reason is part of the record, so it goes to the database, the spool and probably the JUnit file, and changing it would alter stored data for the sake of a terminal. Formatting the measurements where the text is printed leaves the record as it is. I also considered a new command-line option, but options are declared in a table outside this file, and asking `ParsedOptions` for one that is not declared throws `std::logic_error`. The detail matters when something went wrong, so the outcome itself is a good enough switch.

For that reason `missedLines` returns an empty string as soon as the phase's outcome is `Pass`, and `printNotPassed` returns at once when the record's outcome is `Pass`. A run that passes keeps its present output exactly. In a phase that did not pass, I print only the measurements whose own outcome is not `Pass`, because a list that mixes good values with bad ones makes the reader search for the bad ones again.

The limit comes in several forms. A text limit such as "one of VF-43, VF-55" is printed as it stands. Numeric limits become "at least", "at most" or "X to Y", depending on whether `low`, `high` or both are set, followed by the unit if there is one. A measurement without any limit gets no parentheses at all. If the measured text is empty, for example because an answer never came, the line says "no value", since a colon followed by nothing would look like a printing fault.

The margin earns its place through rounding. `Measurement::text` is the printed form of the number, so a level of 149.96 may have the text "150.0". Against a `low` of 150 the line would then read "150.0 (limit: at least 150)" with the outcome FAIL, which looks like a bug in the station. With the margin taken from `number`, the same line ends in "0.04 below" and explains itself. The limits are inclusive, so `missedBy` compares strictly, and a number exactly on a limit gets no margin.

Limits and margins go through one small helper that uses `%g`. It gives "150" rather than "150.000000", and it turns the floating-point remainder of 150 minus 149.96 into "0.04". The price is six significant digits, which is enough for a line meant to be read by a person; the measured value itself is still printed from `text`, so it is not rounded a second time.

The number of missed measurements has no bound that I can rely on. A dead edge could make many of them fail, and the phase lines before it would scroll off the screen. I stop after eight per phase and then say how many more there are. With ten missed measurements the technician sees eight lines followed by "and 2 more in the record", so the shortening is always announced. Eight is a judgement about screen space, and the constant has a name so that it is easy to change.

For the layout, I put the outcome of a missed measurement in the same column as the outcome of its phase. The phase name takes a field of 17 characters followed by a space, so the detail lines start with 18 blanks. That width is now used in three places, so it becomes `kPhaseNameWidth`, and the format in `phaseLine` takes it through `%-*s`, which prints the same text as the literal 17. I do not pad the measurement names, because they may be translated and contain multi-byte characters, for which a width counted in bytes would give crooked columns.

At the end of the run, `printNotPassed` writes one line such as "not passed: signal (FAIL), diagnose (ERROR)", then one line per attachment with its path, phase and size. It runs before the verdict, not after it. The verdict is the last line this branch writes to `ctx.out` today, and a script that takes the last line of standard output should still find it there. If the record is an error with no phase that went wrong, the "not passed" line is left out rather than printed empty.

The phase detail goes out in the same statement as the phase line and before the `std::flush`, so it appears as soon as the phase ends and not after the whole plan. With `--json`, `phaseDone` is not set and the closing branch prints only the JSON text, so neither new output can get into what a program parses. The exit status is computed from `record.outcome` after the printing, and I leave that computation alone.

The new functions take types from `oculant::station`, so an unqualified call to them also searches that namespace. I therefore pick names such as `wantedOf` and `measuredOf`, which are unlikely to meet a declaration in one of the station headers; something as general as `limitText` could become ambiguous. `std::to_string` is now used here directly, so I include `<string>`. The comment at the top of the file also gains a sentence on what the text output shows.

A test should pin down a failing phase with one numeric miss, checking the value, the limit and the margin, and a passing run whose output has neither a detail line nor a "not passed" line. It should also cover nine or more misses, where the count of the rest must be right, and a failing run with an attachment, where the path comes before the verdict and the verdict is still the last line. Finally, a failing run with `--json` should still print a single JSON document. The existing tests of the text output probably look for the phase line and the verdict, and both keep their wording.

@@ -1,5 +1,7 @@
 // oculant-cli test: the test station. Runs a test plan on the connected frame and keeps one test
 // record of it in the results database (or the spool when the database cannot be reached).
+// The text output of a run that does not pass says what was missed: under each such phase its
+// measurements outside their limits, and before the verdict the phases and the attached files.
 #include <fcntl.h>
 #include <pwd.h>
 #include <unistd.h>
@@ -8,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ostream>
+#include <string>
 
 #include "base/JsonText.h"
 #include "base/FileIo.h"
@@ -30,6 +33,11 @@
     "[--db-timeout S] [--junit FILE] [--attach-dir DIR] [--sweep] [--json]\n";
 constexpr const char* kNoSerialText = "the frame reports no serial number: give --serial";
 constexpr int kConnectTimeoutMs = 10000;
+// The column of the phase names in the text output; the outcomes stand after it, those of the
+// phases and those of the missed measurements below them.
+constexpr int kPhaseNameWidth = 17;
+// The most missed measurements printed under one phase: a dead edge must not scroll the rest away.
+constexpr size_t kMissedShown = 8;
 
 std::string hostName()
 {
@@ -52,9 +60,97 @@
 std::string phaseLine(const station::PhaseRecord& p)
 {
     char head[96];
-    std::snprintf(head, sizeof head, "%-17s %-5s %6.1f s", p.name.c_str(), std::string(outcomeText(p.outcome)).c_str(),
-                  p.seconds);
+    std::snprintf(head, sizeof head, "%-*s %-5s %6.1f s", kPhaseNameWidth, p.name.c_str(),
+                  std::string(outcomeText(p.outcome)).c_str(), p.seconds);
     return std::string(head) + (p.reason.empty() ? "" : "  " + p.reason);
+}
+
+// A limit or a margin without needless digits: "150", "0.04".
+std::string limitNumber(double value)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", value);
+    return text;
+}
+
+// What a measurement had to meet: "at least 150", "0 to 25 %", "one of VF-43, VF-55"; empty when
+// it has no limit.
+std::string wantedOf(const station::Measurement& m)
+{
+    if (!m.limit.empty())
+        return m.limit;
+    std::string range;
+    if (m.low && m.high)
+        range = limitNumber(*m.low) + " to " + limitNumber(*m.high);
+    else if (m.low)
+        range = "at least " + limitNumber(*m.low);
+    else if (m.high)
+        range = "at most " + limitNumber(*m.high);
+    return range.empty() || m.unit.empty() ? range : range + " " + m.unit;
+}
+
+std::string measuredOf(const station::Measurement& m)
+{
+    if (m.text.empty())
+        return "no value";
+    return m.unit.empty() ? m.text : m.text + " " + m.unit;
+}
+
+// How far a number lies outside its limits ("18 below"), since its printed form may be rounded
+// onto the limit it missed; empty for a text or a number within them.
+std::string missedBy(const station::Measurement& m)
+{
+    if (m.number && m.low && *m.number < *m.low)
+        return limitNumber(*m.low - *m.number) + " below";
+    if (m.number && m.high && *m.number > *m.high)
+        return limitNumber(*m.number - *m.high) + " above";
+    return "";
+}
+
+// "                  FAIL  clear level X: 132 (limit: at least 150, 18 below)"
+std::string missedLine(const station::Measurement& m)
+{
+    char head[32];
+    std::snprintf(head, sizeof head, "%-*s %-5s ", kPhaseNameWidth, "", std::string(outcomeText(m.outcome)).c_str());
+    std::string line = head + m.name + ": " + measuredOf(m);
+    if (const std::string wanted = wantedOf(m); !wanted.empty()) {
+        const std::string margin = missedBy(m);
+        line += " (limit: " + wanted + (margin.empty() ? "" : ", " + margin) + ")";
+    }
+    return line;
+}
+
+// The measurements that a phase missed, one a line, and how many more there are than are shown;
+// empty for a phase that passed.
+std::string missedLines(const station::PhaseRecord& p)
+{
+    if (p.outcome == station::Outcome::Pass)
+        return "";
+    std::string lines;
+    size_t missed = 0;
+    for (const station::Measurement& m : p.measurements)
+        if (m.outcome != station::Outcome::Pass && ++missed <= kMissedShown)
+            lines += missedLine(m) + "\n";
+    if (missed > kMissedShown)
+        lines += std::string(kPhaseNameWidth + 1, ' ') + "and " + std::to_string(missed - kMissedShown) +
+                 " more in the record\n";
+    return lines;
+}
+
+// Before the verdict of a run that did not pass: which phases did not, and where the attached
+// files are. Nothing for a run that passed.
+void printNotPassed(std::ostream& out, const station::TestRecord& record)
+{
+    if (record.outcome == station::Outcome::Pass)
+        return;
+    std::string phases;
+    for (const station::PhaseRecord& p : record.phases)
+        if (p.outcome != station::Outcome::Pass)
+            phases += (phases.empty() ? "" : ", ") + p.name + " (" + std::string(outcomeText(p.outcome)) + ")";
+    if (!phases.empty())
+        out << "not passed: " << phases << "\n";
+    for (const station::Attachment& a : record.attachments)
+        out << "attached file: " << a.path << " (" << a.phase << ", " << a.size << " bytes)\n";
 }
 
 // Into the database (the store opened before the test, or opened now when it could not be
@@ -210,7 +306,9 @@
     settings.language = &language;
     settings.labelSerial = labelSerial.value_or("");
     if (!json)
-        settings.phaseDone = [&](const station::PhaseRecord& p) { ctx.out << phaseLine(p) << "\n" << std::flush; };
+        settings.phaseDone = [&](const station::PhaseRecord& p) {
+            ctx.out << phaseLine(p) << "\n" << missedLines(p) << std::flush;
+        };
     settings.firstPass = [&](const std::string& serial) { return firstPassOf(store.get(), db->url.text, serial); };
 
     StationView view;
@@ -240,11 +338,14 @@
     cs->close();
     cs->session().setView(nullptr);
 
-    if (json)
+    if (json) {
         ctx.out << jsonText(station::recordToJson(record)) << "\n";
-    else
+    } else {
+        // The verdict stays the last line, where a script looks for it.
+        printNotPassed(ctx.out, record);
         ctx.out << outcomeText(record.outcome) << "  " << record.serial << "  " << record.model << "  (plan "
                 << plan.name << ", record " << record.uid << ")\n";
+    }
     int status = record.outcome == station::Outcome::Pass   ? kExitOk
                  : record.outcome == station::Outcome::Fail ? kExitFailed
                                                             : kExitError;
